The scene lookup tests say that the built-in scenes win for `paragraph`, `No` and `Novel_generation`. The lookup's documented order says otherwise for two of them: named blocks within the lookup window come before `No`, `paragraph` and `dummy`. The tests don't notice, because `No` and `paragraph` are never looked up while a block of that name lies within the window. Please correct the stated rule, and pin down who owns these three names when blocks carry them, both inside the window and past scene 10000. Otherwise a change in precedence could silently redirect an author's scenes.

The comment inside `BuiltinScenesFollowTheirLookupRules` claims that built-ins win for `paragraph`, `No` and `Novel_generation`. The declaration of `find_name` in `scene_table.h` gives a different order: `Novel_generation` first, then the named blocks within the lookup window, and only then `No`, `paragraph` and `dummy`. So the comment is right about `Novel_generation` and wrong about the other two. A maintainer who trusted it could "repair" the lookup in the wrong direction.

The expectations pass anyway because of the scenario called `named`. Its only mention of `paragraph` is the line `koru paragraph`, and the comment above the test says that a koru block takes no number. The numbering listed there contains no block called `No` or `paragraph` either. The built-in scenes therefore keep these names for want of a competitor, not because they win against one. The same holds for `kNameDummy`: the block is called `dummy`, which is a different string.

The large test has a similar limit. It does define a block `No`, but after 9988 numbered blocks, where `S9988` already stands at 10001. That block is outside the window, so the result 3 shows only the fallback to the built-in scene. If the lookup were changed to try the built-in `No` before the named blocks, this check would still pass.

I take the scenario `scene No`, `scene paragraph`, `scene dummy` as the main example. The blocks get the numbers 14, 15 and 16, so by the documented order `find("No")` gives 14 and `find("paragraph")` gives 15. Under the rule as the present comment words it, they would give 3 and 4, and nothing in the present checks tells these two outcomes apart. The new test expects 14, 15 and 16. It asks `resolve_scene_ref` for the same names as well, since a reference that is not a six-digit number goes through the name lookup.

The same test also pins what a block does not take away. `kNameChapterNumber`, `kNameParagraph` and `kNameDummy` are not the names of any block there, so they still give 3, 4 and 5, and so do the references `000003`, `000004` and `000005`. I don't add blocks that carry the Japanese names. The header's summary lists only the ASCII names in its order, and I would have to check the lookup itself before stating a rule for the others.

The second thing to fix in place is the edge of the window. With 9986 numbered blocks, `S9986` lands on 9999, a following `No` on 10000 and a following `paragraph` on 10001. `No` must then resolve to 10000, because it is the last block the lookup covers, while `paragraph` must fall back to the built-in 4. A window that is one too short or one too long changes one of these two results, and both results concern names that have a built-in scene behind them.

The existing test with 9988 blocks keeps its checks and gains `paragraph` and `dummy` after `No`. These blocks lie past 10000 too, so the names give the built-in 4 and 5, next to the 3 that is already expected for `No`. All three names are then covered on both sides of the limit. Two tests now need a long run of numbered scenes, so I move the loop into a small helper, `numbered_scenes`, which takes the count. The text it builds for 9988 is the same as what the loop builds today.

I considered adding `scene No` and `scene paragraph` to `named` instead. That would turn the present expectations of 3 and 4 into block numbers, and the case where no block competes would then be checked only in `plain`. It could also shift the numbers of the later blocks, which several expectations rely on. A separate short scenario leaves those rows alone and makes its numbers easy to verify by counting from 14.

The comments need care, because they are where the error sits. The one above the first test should say that the koru block contributes no scene name, since that is why `paragraph` stays with the built-in scene. The inner one should separate the name that a built-in scene wins against a block, `Novel_generation`, from the names that no block claims there. The rest of its content, that duplicates resolve to the first and that `dummy` with a trailing blank gives 0, is still right and stays. Only expectations and comments are involved, so the lookup itself behaves as before.

@@ -14,8 +14,16 @@
 
 using testing::CompiledText;
 
-// In `named` the koru block takes no number, so Novel_generation is 14, dummy 15, last_message 16,
-// kNameEnd 17, the empty name 18 and the second dummy 19.
+// The empty scenes S1 to S<count>; at the start of a scenario they take the numbers from 14 on.
+std::string numbered_scenes(int count) {
+  std::string scenario;
+  for (int k = 1; k <= count; ++k) scenario += "scene S" + std::to_string(k) + "\n";
+  return scenario;
+}
+
+// In `named` the koru block takes no number and adds no scene name, so no block is named paragraph;
+// Novel_generation is 14, dummy 15, last_message 16, kNameEnd 17, the empty name 18 and the second
+// dummy 19.
 TEST(FindName, BuiltinScenesFollowTheirLookupRules) {
   const CompiledText plain("title A\n");
   const CompiledText named(std::string("koru paragraph\nscene Novel_generation\nscene dummy\n"
@@ -41,9 +49,9 @@
                {"", 0, 18},
                {"A", 14, 0},
                {"dummy ", 0, 0}};
-  // Built-ins win for paragraph, No and Novel_generation; a named block wins for the ASCII dummy
-  // but not for kNameDummy; duplicates resolve to the first; unknown names and "dummy " with a
-  // trailing blank give 0.
+  // The built-in wins for Novel_generation although a block has that name; a named block wins for
+  // dummy. No block here is named paragraph, No or kNameDummy, so the built-ins keep those.
+  // Duplicates resolve to the first; unknown names and "dummy " with a trailing blank give 0.
   for (const auto& c : cases) {
     EXPECT_EQ(plain.find(c.name.c_str()), c.without_blocks) << c.name;
     EXPECT_EQ(named.find(c.name.c_str()), c.with_blocks) << c.name;
@@ -52,16 +60,47 @@
   EXPECT_EQ(named.targets(6), (std::vector<int>{7}));
 }
 
+// The blocks are 14, 15 and 16. Each takes its name from a built-in scene, which is still found
+// under its Japanese name and by its number.
+TEST(FindName, NamedBlocksWinForNoParagraphAndDummy) {
+  const CompiledText c("scene No\nscene paragraph\nscene dummy\n");
+  const struct {
+    const char* name;
+    const char* japanese_name;
+    const char* number;
+    int block;
+    int builtin;
+  } cases[] = {{"No", kNameChapterNumber, "000003", 14, 3},
+               {"paragraph", kNameParagraph, "000004", 15, 4},
+               {"dummy", kNameDummy, "000005", 16, 5}};
+  for (const auto& r : cases) {
+    EXPECT_EQ(c.find(r.name), r.block) << r.name;
+    EXPECT_EQ(resolve_scene_ref(r.name, c.scenario.scenes), r.block) << r.name;
+    EXPECT_EQ(c.find(r.japanese_name), r.builtin) << r.name;
+    EXPECT_EQ(resolve_scene_ref(r.number, c.scenario.scenes), r.builtin) << r.name;
+  }
+}
+
+// 9986 blocks put S9986 at 9999, No at 10000, the last scene the name lookup covers, and paragraph
+// at 10001, so only No is taken from its built-in scene.
+TEST(FindName, SceneTenThousandIsTheLastToWinOverABuiltin) {
+  const CompiledText c(numbered_scenes(9986) + "scene No\nscene paragraph\n");
+  EXPECT_EQ(c.find("S9986"), 9999);
+  EXPECT_EQ(c.find("No"), 10000);
+  EXPECT_EQ(c.find("paragraph"), 4);
+}
+
 // 9988 blocks put S1 at 14, S9987 at 10000 and S9988 at 10001, which the name lookup no longer
-// finds; No still resolves to its built-in 3.
+// finds; the blocks after it are not found either, so No, paragraph and dummy give the built-in
+// 3, 4 and 5.
 TEST(FindName, NamedBlocksBeyondSceneTenThousandAreReachableOnlyByNumber) {
-  std::string scenario;
-  for (int k = 1; k <= 9988; ++k) scenario += "scene S" + std::to_string(k) + "\n";
-  const CompiledText c(scenario + "scene No\n");
+  const CompiledText c(numbered_scenes(9988) + "scene No\nscene paragraph\nscene dummy\n");
   EXPECT_EQ(c.find("S1"), 14);
   EXPECT_EQ(c.find("S9987"), 10000);
   EXPECT_EQ(c.find("S9988"), 0);
   EXPECT_EQ(c.find("No"), 3);
+  EXPECT_EQ(c.find("paragraph"), 4);
+  EXPECT_EQ(c.find("dummy"), 5);
   EXPECT_EQ(resolve_scene_ref("010001", c.scenario.scenes), 10001);
 }
 
